The member strip on the customer display cuts its texts with an ellipsis as soon as its column is too narrow for them. A masked phone or a points balance that loses its last digits misleads the customer, and a longer translation of the greeting is cut as well. We want the greeting, the phone and the points to get somewhat smaller before anything is lost. The greeting and the points may also take a second line. The logo must stay square if the strip grows taller. Where there is enough room, the texts should keep their present sizes and wording.

The strip builds its four texts with `line()`: the greeting and "W E L C O M E" when there is no phone, and the masked phone and the points otherwise. `line()` is the helper for a text that may be cut. It keeps its font size, takes one line unless told otherwise, and ends in an ellipsis when the width runs out. None of the four calls passes a line count, so each text has exactly one line at a fixed size.

That suits a goods name, but not a number the customer is meant to check. The texts get whatever width the row has left after the logo, the spacing and the margins, so a narrow panel takes the shortage out of them. A balance cut after two digits still looks like a balance, only a wrong one.

Take a phone of 13812345678 in landscape. `formatPhoneNumber` turns it into "138****5678", drawn at design size 26 with weight 600. Suppose that needs 160 pixels and the column leaves 130. Today the tail is replaced by an ellipsis, and the last digits are the part that tells the member whose number it is. With a fitting label the font drops to about four fifths of its size, roughly 21, and the whole number is there.

For the points, take a value of 12345.6. `qRound64` makes it 12346, and the text is "剩余积分：12346" at design size 18 in landscape. Today a short column could show the caption and only the first digits. With the new behaviour the text first shrinks on one line. If that is not enough, it can break after the caption, so the number stands whole on the second line. The rounding and the text itself do not change.

`figure()` already solves this for a single line: it makes a `FittingTextLabel` that may go down to 0.7 of its size. I could call it from the strip as it is, but it fixes the line count at 1, and its signature is declared for other screens. The greeting and the points benefit from a second line. So I put the construction into a file-local helper, `wholeText()`, which takes the line count, and let `figure()` call it with 1. The 0.7 then has one home as `kLeastWholeShare`, and figures and strip texts shrink to the same limit.

I do not want to change `line()` itself. The settlement page and the cart view use it for headings and captions, and its contract is to cut with an ellipsis. Making it shrink would alter all of those texts to fix one strip. Passing a larger `maxLines` from the strip would not be enough either, because a phone has no sensible place to break and would still be cut at full size. A fixed minimum width on the labels would protect the digits, but it could push the panel wider than its share of the window, which is a worse trade.

The line counts follow from the content. The phone stays at 1, since a number split over two lines is hard to read, and "W E L C O M E" stays at 1 because it is a decorative row of letters. The greeting comes from `trKey`, so its length depends on the language, and 2 lines give a longer translation room. The points get 2 for the reason above. `FittingTextLabel` tries a smaller single line before it wraps, so a strip with enough room keeps its one-line look.

A second line has a side effect on the logo. The texts can now become taller than the logo view, and `AssetImageView` stretches its picture to fill its box. Added to the row without an alignment, the view may be given the full row height, which would distort a picture meant to be `px(logo)` on both sides. Adding it with `Qt::AlignVCenter` keeps it at its own height in the middle of the row. The width is still the row's business, as before.

There is a limit. In landscape the phone goes down to a design size of 18.2 and the points to 12.6; in portrait, where `fontSize` gives 39 and 27, the limits are 27.3 and 18.9. In a column too narrow even for that, a text can still be cut. I accept this, because smaller type would not be readable across a counter. For `figure()` nothing changes: an empty name is now skipped instead of being set, and a new label's name is empty anyway.

A test should lay out a strip at a width slightly too small for the phone and check that `shownLines` at the label's width returns the complete masked number. Checking `text()` would prove nothing, since it returns the given text even when the drawing is cut. A narrower case should join the shown lines of `memberPoint` and find every digit, and check that the logo view is still as tall as it is wide. A wide strip should confirm that the labels keep their full font size, and `memberWelcome`, `memberPhone` and `memberPoint` must still be found by name.

@@ -13,6 +13,26 @@
 #include <QWidget>
 
 namespace DisplayParts {
+
+namespace {
+
+// The least share of its size that a text which has to show whole shrinks to.
+constexpr double kLeastWholeShare = 0.7;
+
+// A text that has to show whole: where its box is narrow it gets smaller, and
+// wraps onto up to `maxLines` lines, before anything of it is cut. For texts
+// that mislead when their end is missing; line() is for those that may be cut.
+CommonTextLabel* wholeText(const QString& text, int size, const QColor& color, const QString& name,
+                           Qt::Alignment align, int weight, int maxLines)
+{
+    auto* label =
+        new FittingTextLabel(text, CommonTextStyle::customStyle(size, {.textColor = color, .fontWeight = weight}),
+                             maxLines, align, kLeastWholeShare);
+    if (!name.isEmpty()) label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
 
 QWidget* panel(const QColor& color, const QString& name)
 {
@@ -40,10 +60,7 @@
 CommonTextLabel* figure(const QString& text, int size, const QColor& color, const QString& name, Qt::Alignment align,
                         int weight)
 {
-    auto* label = new FittingTextLabel(
-        text, CommonTextStyle::customStyle(size, {.textColor = color, .fontWeight = weight}), 1, align, 0.7);
-    label->setObjectName(name);
-    return label;
+    return wholeText(text, size, color, name, align, weight, 1);
 }
 
 int px(double design)
@@ -72,18 +89,26 @@
     auto* logoView =
         new AssetImageView(AssetImage::pixmap(QStringLiteral("images/icon_ad_logo.png")), QSizeF(px(logo), px(logo)));
     logoView->assetName = QStringLiteral("images/icon_ad_logo.png");
-    row->addWidget(logoView);
+    // Texts on two lines may be taller than the logo; it keeps its own height
+    // rather than being stretched to theirs.
+    row->addWidget(logoView, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(px(6));
     if (!phone || phone->empty()) {
-        texts->addWidget(line(trKey(QStringLiteral("str_huanyingguanglin")), fontSize(vertical, 26), kText,
-                              QStringLiteral("memberWelcome"), Qt::AlignLeft, 600));
-        texts->addWidget(line(QStringLiteral("W E L C O M E"), fontSize(vertical, 18), kGreyText));
+        // The greeting is longer in some languages: it may take a second line.
+        texts->addWidget(wholeText(trKey(QStringLiteral("str_huanyingguanglin")), fontSize(vertical, 26), kText,
+                                   QStringLiteral("memberWelcome"), Qt::AlignLeft, 600, 2));
+        texts->addWidget(wholeText(QStringLiteral("W E L C O M E"), fontSize(vertical, 18), kGreyText, QString(),
+                                   Qt::AlignLeft, 400, 1));
     } else {
-        texts->addWidget(line(StringUtil::formatPhoneNumber(QString::fromStdString(*phone)), fontSize(vertical, 26),
-                              kText, QStringLiteral("memberPhone"), Qt::AlignLeft, 600));
-        texts->addWidget(line(QStringLiteral("剩余积分：") + QString::number(qRound64(point.value_or(0))),
-                              fontSize(vertical, 18), kGreyText, QStringLiteral("memberPoint")));
+        // A phone or a balance without its last digits reads as another one.
+        texts->addWidget(wholeText(StringUtil::formatPhoneNumber(QString::fromStdString(*phone)),
+                                   fontSize(vertical, 26), kText, QStringLiteral("memberPhone"), Qt::AlignLeft,
+                                   600, 1));
+        // The balance may stand on a second line, below its caption.
+        texts->addWidget(wholeText(QStringLiteral("剩余积分：") + QString::number(qRound64(point.value_or(0))),
+                                   fontSize(vertical, 18), kGreyText, QStringLiteral("memberPoint"), Qt::AlignLeft,
+                                   400, 2));
     }
     row->addLayout(texts, 1);
     return strip;
